`GetRegValueAsInt` reads only decimal text. Flag masks and colour values in the registry are often written in hexadecimal, but text that begins with `$1F` or `0x1F` comes back as 0, just like a missing value. Such text should give the number it spells, with either letter case accepted and all 32 bits usable. Hexadecimal values too large for 32 bits should still give 0, and decimal text should read as before.

`GetRegValueAsInt` passes the text from `GetRegValue` straight to `ScanIntAt`, starting at position 1, and returns 0 when `EIntOverflow` is thrown. `ScanIntAt` is declared as a scanner for a signed decimal integer that stops at the first character it does not take. For "0x1F" it therefore takes the "0", stops at the "x" and gives 0. For "$1F" there is no decimal integer at the start, so the result is 0 as well. The caller cannot tell either result from a missing value or a stored zero.

I want to recognise the prefix before any decimal scan happens, because afterwards the leading "0" of "0x1F" already looks like a complete number. The text goes into a local variable first, so that the prefix check and the scan use the same single read. If the text begins with "$", "0x" or "0X", the digits behind the prefix decide the result. Otherwise `ScanIntAt` receives the same text and position as today, and the overflow handler stays around it, so a decimal value keeps its present result.

`ScanHexAt` from the scanning header is the obvious candidate for the digits, but it is declared to keep the low 32 bits. With it, "$100000001" would become 1, although the header promises 0 for an integer that leaves 32 bits. I prefer to collect the run of hexadecimal digits and convert it with `QString::toUInt` in base 16. That function returns 0 both for an empty string and for a value that does not fit, which are exactly the two failure results this reader needs. Leading zeros do no harm, since the conversion judges the value and not the number of digits.

The range needs one decision. A mask such as "$FFFFFFFF" uses all 32 bits, and refusing everything above 7FFFFFFF would make the feature useless for such masks. I convert the unsigned result to `int`, so "$FFFFFFFF" gives -1 and the bit pattern survives. Reading stops at the first character that is not a hexadecimal digit, so "0x1F;" gives 31, in line with the decimal reader, which also takes the number at the start of the text. A bare "0x" or "$" has no digits and stays 0.

Scripts reach this function through the registry library, so a script that reads "0x1F" now gets 31 where it got 0; that is the purpose of the change. The recent-files code clamps its count between 0 and a maximum, so a hexadecimal count stays within its limits. A test should pin "$1F" and "0X1f" to 31, "$FFFFFFFF" to -1, "$100000001" to 0 and "0x" to 0. It should also hold a plain decimal and a negative decimal to their present values, to show that the decimal path is untouched.

@@ -14,6 +14,26 @@
   return TRegistry(root == 0 ? HKEY_CURRENT_USER : root);
 }
 
+// Length of the prefix that marks a hexadecimal number at the start of text: 1 for "$", 2 for
+// "0x" or "0X", 0 when there is none.
+int HexPrefixLength(const QString &text) {
+  if (text.startsWith(QLatin1Char('$'))) return 1;
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// The hexadecimal digits of text from the 0-based start on, taken as a 32-bit pattern, so that
+// "FFFFFFFF" gives -1. No digit at all or a value beyond 32 bits gives 0, which is what toUInt
+// returns when it fails.
+int HexDigitsAsInt(const QString &text, int start) {
+  qsizetype end = start;
+  while (end < text.size()) {
+    const char16_t c = text.at(end).toLower().unicode();
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) break;
+    ++end;
+  }
+  return int(text.mid(start, end - start).toUInt(nullptr, 16));
+}
+
 }  // namespace
 
 QString GetRegValue(HKEY RootKey, const QString &SubKey, const QString &RegEntry) {
@@ -26,9 +46,13 @@
 }
 
 int GetRegValueAsInt(HKEY RootKey, const QString &SubKey, const QString &RegEntry) {
+  const QString text = GetRegValue(RootKey, SubKey, RegEntry);
+  // The prefix is tested first because the decimal scan would take the "0" of "0x1F" as the
+  // whole number.
+  if (const int prefix = HexPrefixLength(text)) return HexDigitsAsInt(text, prefix);
   int pos = 1;
   try {
-    return ScanIntAt(GetRegValue(RootKey, SubKey, RegEntry), pos);
+    return ScanIntAt(text, pos);
   } catch (const EIntOverflow &) {
     return 0;
   }
